When the extract includes the stored procedures, a computed column that calls a stored routine is held back until the routine bodies have been written. An expression index on the same table is not held back. It is still written in the table section, where its expression can name a column that does not exist yet, so isql rejects the index on replay. Expression indexes on tables with such columns should be written after those columns, still inactive if they were inactive in the source. Plain indexes, and the indexes of other tables, should stay where they are.

The writer already holds some things back. With the stored procedures in the script, computed columns and checks that call them are written in the procedure section, after the bodies that do not read them. The loop in writeIndexes knows nothing of this. Apart from indexes that belong to constraints, it writes every index of the table on the spot, including those with an expressionSource, which become "computed by" indexes. Such an expression may read a computed column of the same table. If that column is held back, the index statement refers to something the script has not created yet.

Take a table ORDERS with a late column TOTAL and an index IX_TOTAL whose expressionSource is "(TOTAL)". Today the loop writes "create index IX_TOTAL on ORDERS computed by (TOTAL);" in the table section, while TOTAL is only added to ORDERS later, between the routine bodies. On replay isql should reject the index because the column is unknown, and the replayed database then lacks it. With my change, writeIndexes passes IX_TOTAL over, and writeLateTableParts writes "create index IX_TOTAL on ORDERS computed by (TOTAL)^" once the columns and checks of ORDERS are in place. The text is the same apart from the terminator, which is ^ in that part of the script.

The test for holding an index back is coarse on purpose: the table is in m_lateTables and the index has an expression. I could search the expression for the names of the late columns, but that means parsing SQL, with quoted names, comments and string literals to get wrong. An expression index that does not read a late column loses nothing by being created a little later, whereas one wrongly left in the table section fails. An index over plain fields stays where it is, because it lists its columns by name and, as far as I know, Firebird does not accept a computed column there.

Another way would be to move all index creation behind the routines. That would reorder scripts that replay correctly today and separate indexes from their tables for no gain. Holding back only the affected indexes leaves the output unchanged for any table without late columns. It also needs no new member in the class, since m_lateTables already carries the answer and is empty when nothing has to wait.

Both places must build the same statement, and only the terminator differs. I therefore move the text into a free function, indexStatements, which returns the create statement and, for an inactive index, a second one that switches it off, both without a terminator. writeIndexes adds the semicolon, and writeLateTableParts passes each statement to its local statement() lambda, which ends it with ^. The "alter index" text now also goes through normaliseLineBreaks in writeIndexes, which makes no difference for a statement on a single line.

Within writeLateTableParts the indexes come after the table's checks, so the late columns they may read already exist. The heading comment of that part can stay as it is: an index is only held back when its table has a late column, so a column statement always comes before it. In writeIndexes the skip sits before the blank line, so a held-back index leaves no stray gap in the table section. The comment on writeRoutines lists what comes between the bodies, so it has to name the indexes too.

The remaining uncertainty is on the server side. The routine section probably runs as one transaction, so a late index and the column it reads are created without a commit between them, and the same holds for an inactive index and its "alter index" statement. The late views already depend on new columns in the same way, so I expect this to work, but a replay against a real server should confirm it.

A test should use a table with a late computed column, a plain index and an inactive expression index. It should check that the plain index is still in the table section with a semicolon, and that the expression index appears exactly once, after the "alter table" that adds the column, followed by "alter index IX_TOTAL inactive^". A second case with the stored procedures left out should find both indexes in the table section, as today.

@@ -36,6 +36,27 @@
     for (const QString& n : names)
         out.append(script::name(n));
     return out.join(QStringLiteral(", "));
+}
+
+// The statements that make an index, without terminators: the create and, for an inactive index,
+// the one that switches it off again.
+QStringList indexStatements(const Table& t, const Index& ix) {
+    QString text = QStringLiteral("create ");
+    if (ix.unique)
+        text += QStringLiteral("unique ");
+    if (ix.descending)
+        text += QStringLiteral("descending ");
+    text += QStringLiteral("index ") + script::name(ix.name) + QStringLiteral(" on ") +
+            script::name(t.name);
+    if (!ix.expressionSource.isEmpty())
+        text += QStringLiteral(" computed by ") + ix.expressionSource;
+    else
+        text += QLatin1Char('(') + joinNames(ix.fields) + QLatin1Char(')');
+    QStringList statements{text};
+    if (ix.inactive)
+        statements.append(QStringLiteral("alter index ") + script::name(ix.name) +
+                          QStringLiteral(" inactive"));
+    return statements;
 }
 
 // Firebird names unnamed constraints INTEG_n and their indexes RDB$...; such names
@@ -608,23 +629,16 @@
     for (const Constraint& c : t.constraints)
         if (!c.indexName.isEmpty())
             constraintIndexes.insert(c.indexName);
+    const bool lateColumns = m_lateTables.contains(t.name);
     for (const Index& ix : t.indexes) {
+        // The expression may read a late column, so writeLateTableParts writes the index.
+        if (lateColumns && !ix.expressionSource.isEmpty())
+            continue;
         line();
         if (constraintIndexes.contains(ix.name))
             continue;
-        QString text = QStringLiteral("create ");
-        if (ix.unique)
-            text += QStringLiteral("unique ");
-        if (ix.descending)
-            text += QStringLiteral("descending ");
-        text += QStringLiteral("index ") + name(ix.name) + QStringLiteral(" on ") + name(t.name);
-        if (!ix.expressionSource.isEmpty())
-            text += QStringLiteral(" computed by ") + ix.expressionSource;
-        else
-            text += QLatin1Char('(') + joinNames(ix.fields) + QLatin1Char(')');
-        line(normaliseLineBreaks(text) + QLatin1Char(';'));
-        if (ix.inactive)
-            line(QStringLiteral("alter index ") + name(ix.name) + QStringLiteral(" inactive;"));
+        for (const QString& text : indexStatements(t, ix))
+            line(normaliseLineBreaks(text) + QLatin1Char(';'));
     }
 }
 
@@ -782,6 +796,12 @@
         for (const Constraint& c : t.constraints)
             if (isLateCheck(t, c))
                 statement(constraintText(t, c).chopped(1));
+        // The expression indexes that writeIndexes left out.
+        if (lateColumns)
+            for (const Index& ix : t.indexes)
+                if (!ix.expressionSource.isEmpty())
+                    for (const QString& text : indexStatements(t, ix))
+                        statement(text);
     }
 }
 
@@ -991,9 +1011,9 @@
 
 // Writes routines in an order that lets them compile whatever they call. Package headers come
 // first, then a stub of each routine, then the bodies that read no late object, the late columns,
-// checks and views, the bodies that read those, and the package bodies. If procedure P reads view
-// V and V selects from procedure Q, the bodies and the view come as Q, V, P. Expects ^ as the
-// terminator.
+// checks, indexes and views, the bodies that read those, and the package bodies. If procedure P
+// reads view V and V selects from procedure Q, the bodies and the view come as Q, V, P. Expects ^
+// as the terminator.
 void ScriptWriter::writeRoutines(bool procedures, bool functions) {
     // One statement: the header, "as" and the source as stored, then a blank line.
     auto statement = [&](const QString& header, const QString& source) {
